The custom form tests share one form without restoring it, so definitions and value buffers from one test can reach the next when they run in one process. Each test should start from the built-in form and clean up after itself.

Coverage is also thin. The check that other screens stay untouched looks at one width. Label length limits, kind words in other letter cases, blanks after a kind or decimals, and values that already fit are unpinned. For files, please cover empty files, blank lines, a missing final line end, the 78-character boundary and the current directory.

The fixture `CustomForm` is an empty struct, while `form()` is documented as the one mutable copy of the form. Whatever a test does to the H-1 fields therefore stays there until something calls `reset_form()`. `DefinitionLines` calls it for every table entry, but `EachFieldKeepsItsOwnLabel` does not, neither before its first line nor after its last.

The consequence is easy to work out. `EachFieldKeepsItsOwnLabel` applies `"Last",5` to field 20, so H-1-20 ends with the label Last and width 5. `ALineThatStartsWithABlankDefinesNothing` expects every field from 4 to `custom_field_count` to be untouched, which means an empty label, width 50 and kind `HIDDEN`. In one process, in the present order, the later test finds Last and 5 and fails, although the loader has done nothing wrong. The test runner probably starts a process per test, which hides this, but the file should not depend on it.

The fix belongs in the fixture. `SetUp` calls `reset_form()` so that no test inherits anything, and `TearDown` calls it again so that other suites in the same binary get a clean form. The header says `reset_form()` also releases the value buffers, so the tests that call `alloc_values()` need no `free_values()` of their own. Putting a reset at the top of each test would be a weaker choice, because the next new test could forget it.

`CustomFormFile` overrides `SetUp`, so it has to call `CustomForm::SetUp()` explicitly, before it maps drive C. It also gets a `TearDown` that calls `plat::reset_dos_files()` and then the base version. The reset unmaps the drive, which otherwise keeps pointing at a temporary folder that no longer exists. `TearDown` runs before the fixture's members are destroyed, so the drive is unmapped while the folder is still there.

The second weakness is the comment saying that the other screens are untouched. The two checks below it compare the number of values and the width of `E-1-35`. If field number 21 were not refused, `apply_custom_line` could write into a neighbouring record and neither check would necessarily notice. I want that statement verified rather than sampled.

For this I copy `form().fields` into a `std::vector<field_def>` before the first line is applied and compare every record afterwards, except H-1-1 and H-1-20. The array holds each screen's list and its end record, so the record that follows a list is covered too. I compare kind, width, attribute and label. The snapshot relies on no assumption about how many fields a screen has, and the two existing checks stay in place.

A small helper, `expect_defined`, states what a definition line gives: label, width, kind and decimals. `DefinitionLines` already makes exactly these four comparisons, so it can use the helper with the table's values. The blank-line file test becomes shorter and slightly stricter: for Pool it now also expects attribute 0x06, where today it checks label, kind and width. For Acres, 2 decimals still mean 0x26, because the helper computes `decimals << 4 | 6`.

The table needs cases at the edges of its own rules. The existing long label shows cutting, but not where it begins. `custom_label_size` is 26 including the NUL, so 25 letters must survive whole and the 26-letter alphabet must lose its z. Together these two entries fix the limit from both sides. The comment on kind words promises a comparison without regard to case, so I add `number`, `HOT_BOX` and `righttext` beside the spellings already there.

The section on trailing blanks has a subtler hole. Its only entry with blanks is `"Price",12` followed by a blank, a tab and another blank, and there the last item is a number. A number probably reads as 12 whether or not the blanks are trimmed, so the entry proves little. With `"Price",12,NUMBER` and trailing blanks, an untrimmed word would probably fail to match and give `TEXT`, so expecting `NUMBER` tests the rule itself. The same goes for a 2 with blanks after it in the decimals place. A label alone followed by blanks should keep width 50.

For lines that do not begin with a double quote, I add a single-quoted name, a tab before the quote, and a line starting with a comma. The header says that such a line changes nothing, so all three expect the built-in state.

Values deserve the opposite check to the narrowing test, which shows only that a value is cut. With 50 characters held, `"Wider",60` must leave all 50, because the width is never widened, and so must a label alone and a line that defines nothing. A field next to the ones being changed must keep its text as well. When the width becomes 8, both `abc` and `12345678` must stay as they are, and the second of these guards against cutting one character too early.

For whole files, an empty KVT.FRM should leave the page hidden. A blank line or a note line should use up its field, just as the line with a leading blank already does, so in my example the definitions land on fields 2 and 5. That example ends without a line end, which should not lose the last definition. The directory test puts a KVT.FRM in the root and only a CUSTOM.FRM in `FORMS`, then makes `FORMS` current. The result must come from CUSTOM.FRM, which shows that the preferred name is not looked up elsewhere.

The boundary of 78 characters needs care with counting. `"Fits",10` is 9 characters, so 68 blanks make 77, and the line feed completes one piece of 78. The next line then defines field 2. With 69 blanks the text alone fills the piece, the line feed is left as a line of its own, and the next line defines field 3. This follows from the rule that the rest of a longer line counts as a line. I use plain line feeds here so that a carriage return does not shift the count.

I leave some behaviour out because nothing I know of states it, for example a Ctrl-Z inside the file, or a second definition applied to the same field. Expecting a result there would be a guess about the loader, not a check of its contract. Everything I add rests on the documented behaviour in the headers or on rules that these tests already express, and only test code is affected.

@@ -33,6 +33,15 @@
     EXPECT_EQ(0x06, h1(n).attr);
 }
 
+// A field as a definition line leaves it: colour 6 under the decimals code.
+void expect_defined(int n, const std::string& label, int width, uint8_t ftype, int decimals) {
+    SCOPED_TRACE("H-1-" + std::to_string(n));
+    EXPECT_STREQ(label.c_str(), h1(n).label);
+    EXPECT_EQ(width, h1(n).width);
+    EXPECT_EQ(ftype, h1(n).ftype);
+    EXPECT_EQ(decimals << 4 | 6, h1(n).attr);
+}
+
 struct line_case {
     const char* line;
     bool defines; // false: the field keeps its built-in state
@@ -48,6 +57,8 @@
     {"\"\"", true, "", 50, TEXT, 0},
     {"\"A label longer than twenty-five characters\"", true, "A label longer than twent", 50, TEXT,
      0},
+    {"\"abcdefghijklmnopqrstuvwxy\"", true, "abcdefghijklmnopqrstuvwxy", 50, TEXT, 0},
+    {"\"abcdefghijklmnopqrstuvwxyz\"", true, "abcdefghijklmnopqrstuvwxy", 50, TEXT, 0},
     {"\"Unclosed label", true, "Unclosed label", 50, TEXT, 0},
     {"\"Name\" ,20", true, "Name", 50, TEXT, 0}, // no comma right after the quote
     // width: only ever narrowed, fraction dropped, never below zero
@@ -64,6 +75,9 @@
     {"\"Total\",20,NUMBER,2", true, "Total", 20, NUMBER, 2},
     {"\"Box\",1,hot_box", true, "Box", 1, HOT_BOX, 0},
     {"\"Right\",30,RightText", true, "Right", 30, RTEXT, 0},
+    {"\"Count\",5,number", true, "Count", 5, NUMBER, 0},
+    {"\"Tick\",1,HOT_BOX", true, "Tick", 1, HOT_BOX, 0},
+    {"\"Edge\",30,righttext", true, "Edge", 30, RTEXT, 0},
     {"\"Date\",10,DATE", true, "Date", 10, TEXT, 0},
     {"\"Spaced\",20, NUMBER", true, "Spaced", 20, TEXT, 0},
     {"\"Empty kind\",20,,2", true, "Empty kind", 20, TEXT, 2},
@@ -80,14 +94,29 @@
     // line ends and trailing blanks are not part of the last item
     {"\"Price\",12,NUMBER,2\r\n", true, "Price", 12, NUMBER, 2},
     {"\"Price\",12 \t \r\n", true, "Price", 12, TEXT, 0},
+    {"\"Price\" \t\r\n", true, "Price", 50, TEXT, 0},
+    {"\"Price\",12,NUMBER \t\r\n", true, "Price", 12, NUMBER, 0},
+    {"\"Price\",12,NUMBER,2 \t\r\n", true, "Price", 12, NUMBER, 2},
+    {"\"Price\",12,NUMBER,2\n", true, "Price", 12, NUMBER, 2},
     // lines that do not begin with a double quote
     {" \"Name\",10", false, "", 50, HIDDEN, 0},
+    {"\t\"Name\",10", false, "", 50, HIDDEN, 0},
+    {"'Name',10", false, "", 50, HIDDEN, 0},
+    {",10,NUMBER,2", false, "", 50, HIDDEN, 0},
     {"Name,10", false, "", 50, HIDDEN, 0},
     {"", false, "", 50, HIDDEN, 0},
     {"\r\n", false, "", 50, HIDDEN, 0},
 };
 
-struct CustomForm : ::testing::Test {};
+// Every test starts from the built-in form and leaves no definitions or value buffers.
+struct CustomForm : ::testing::Test {
+    void SetUp() override {
+        reset_form();
+    }
+    void TearDown() override {
+        reset_form();
+    }
+};
 
 TEST_F(CustomForm, DefinitionLines) {
     for (const line_case& c : line_cases) {
@@ -98,24 +127,30 @@
             expect_untouched(1);
             continue;
         }
-        EXPECT_STREQ(c.label, h1(1).label);
-        EXPECT_EQ(c.width, h1(1).width);
-        EXPECT_EQ(c.ftype, h1(1).ftype);
-        EXPECT_EQ(c.decimals << 4 | 6, h1(1).attr);
+        expect_defined(1, c.label, c.width, c.ftype, c.decimals);
         for (int n = 2; n <= custom_field_count; ++n) expect_untouched(n);
     }
 }
 
 TEST_F(CustomForm, EachFieldKeepsItsOwnLabel) {
+    const std::vector<field_def> before(std::begin(form().fields), std::end(form().fields));
     apply_custom_line(1, "\"First\"");
     apply_custom_line(20, "\"Last\",5");
     apply_custom_line(0, "\"None\"");  // no field 0
     apply_custom_line(21, "\"None\""); // nor 21
-    EXPECT_STREQ("First", h1(1).label);
-    EXPECT_STREQ("Last", h1(20).label);
-    EXPECT_EQ(5, h1(20).width);
+    expect_defined(1, "First", 50, TEXT, 0);
+    expect_defined(20, "Last", 5, TEXT, 0);
     for (int n = 2; n < 20; ++n) expect_untouched(n);
-    // The other screens are untouched too.
+    // The other screens are untouched too, and so is the end record of every list.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const field_def& now = form().fields[i];
+        if (&now == &h1(1) || &now == &h1(20)) continue;
+        SCOPED_TRACE("field record " + std::to_string(i));
+        EXPECT_EQ(before[i].ftype, now.ftype);
+        EXPECT_EQ(before[i].width, now.width);
+        EXPECT_EQ(before[i].attr, now.attr);
+        EXPECT_STREQ(before[i].label, now.label);
+    }
     EXPECT_EQ(value_count, first_value(custom) + field_count(custom));
     EXPECT_EQ(80, find_field("E-1-35")->width);
 }
@@ -130,11 +165,31 @@
     EXPECT_STREQ("", h1(4).value);
 }
 
+TEST_F(CustomForm, AValueThatFitsStaysWhole) {
+    alloc_values();
+    const std::string full(50, 'v');
+    for (int n = 1; n <= 4; ++n) std::memcpy(h1(n).value, full.c_str(), full.size() + 1);
+    std::strcpy(h1(5).value, "abc");
+    std::strcpy(h1(6).value, "12345678");
+    apply_custom_line(1, "\"Wider\",60"); // the width stays 50
+    apply_custom_line(2, "\"Label alone\"");
+    apply_custom_line(3, " \"Blank first\",8"); // defines nothing
+    apply_custom_line(5, "\"Shorter\",8");      // field 4 gets no line at all
+    apply_custom_line(6, "\"Just fits\",8");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("H-1-" + std::to_string(n));
+        EXPECT_EQ(full, h1(n).value);
+    }
+    EXPECT_STREQ("abc", h1(5).value);
+    EXPECT_STREQ("12345678", h1(6).value);
+}
+
 // Whole files, read through the DOS streams from the current directory of drive C.
 struct CustomFormFile : CustomForm {
     temp_folder folder{"form_custom_"};
     std::filesystem::path dir = folder.path;
     void SetUp() override {
+        CustomForm::SetUp();
         plat::map_drive('C', dir.string(), false);
         plat::dos_set_drive(2);
         plat::dos_chdir("C:\\");
@@ -145,6 +200,10 @@
         plat::dos_fclose(probe);
         std::filesystem::remove(dir / "PROBE");
     }
+    void TearDown() override {
+        plat::reset_dos_files();
+        CustomForm::TearDown();
+    }
     void write(const char* name, const std::string& text) {
         FILE* f = std::fopen((dir / name).string().c_str(), "wb");
         ASSERT_NE(nullptr, f);
@@ -161,14 +220,9 @@
 TEST_F(CustomFormFile, ALineThatStartsWithABlankDefinesNothing) {
     write("CUSTOM.FRM", "\"Pool\",3,hot_box\r\n \"Spa\",3\r\n\"Acres\",8,NUMBER,2\r\n");
     load_custom_form();
-    EXPECT_STREQ("Pool", h1(1).label);
-    EXPECT_EQ(HOT_BOX, h1(1).ftype);
-    EXPECT_EQ(3, h1(1).width);
+    expect_defined(1, "Pool", 3, HOT_BOX, 0);
     expect_untouched(2);
-    EXPECT_STREQ("Acres", h1(3).label);
-    EXPECT_EQ(NUMBER, h1(3).ftype);
-    EXPECT_EQ(8, h1(3).width);
-    EXPECT_EQ(0x26, h1(3).attr);
+    expect_defined(3, "Acres", 8, NUMBER, 2);
     for (int n = 4; n <= custom_field_count; ++n) expect_untouched(n);
 }
 
@@ -178,6 +232,51 @@
     load_custom_form();
     EXPECT_STREQ("From KVT", h1(1).label);
     expect_untouched(2);
+}
+
+TEST_F(CustomFormFile, AnEmptyDefinitionFileLeavesThePageHidden) {
+    write("KVT.FRM", "");
+    load_custom_form();
+    for (int n = 1; n <= custom_field_count; ++n) expect_untouched(n);
+}
+
+TEST_F(CustomFormFile, BlankLinesAndNotesUseUpTheirFields) {
+    // The last line has no line end and counts all the same.
+    write("KVT.FRM", "\r\n\"Second\",20\r\n; a note\r\n\r\n\"Fifth\",5,NUMBER,1");
+    load_custom_form();
+    expect_untouched(1);
+    expect_defined(2, "Second", 20, TEXT, 0);
+    expect_untouched(3);
+    expect_untouched(4);
+    expect_defined(5, "Fifth", 5, NUMBER, 1);
+    for (int n = 6; n <= custom_field_count; ++n) expect_untouched(n);
+}
+
+TEST_F(CustomFormFile, OnlyTheCurrentDirectoryIsRead) {
+    std::filesystem::create_directory(dir / "FORMS");
+    write("KVT.FRM", "\"From root\"\n\"Second\"\n");
+    write("FORMS/CUSTOM.FRM", "\"From FORMS\",30\n");
+    ASSERT_EQ(0, plat::dos_chdir("C:\\FORMS"));
+    load_custom_form();
+    expect_defined(1, "From FORMS", 30, TEXT, 0);
+    for (int n = 2; n <= custom_field_count; ++n) expect_untouched(n);
+}
+
+TEST_F(CustomFormFile, TheLineFeedCountsAmongThe78Characters) {
+    // 77 characters and the line feed are read in one piece.
+    write("KVT.FRM", "\"Fits\",10" + std::string(68, ' ') + "\n\"Next\"\n");
+    load_custom_form();
+    expect_defined(1, "Fits", 10, TEXT, 0);
+    expect_defined(2, "Next", 50, TEXT, 0);
+    expect_untouched(3);
+
+    // After 78 characters the line feed is left over as a line of its own.
+    reset_form();
+    write("KVT.FRM", "\"Fits\",10" + std::string(69, ' ') + "\n\"Next\"\n");
+    load_custom_form();
+    expect_defined(1, "Fits", 10, TEXT, 0);
+    expect_untouched(2);
+    expect_defined(3, "Next", 50, TEXT, 0);
 }
 
 TEST_F(CustomFormFile, TwentyLinesAtMostEachOfAtMost78Characters) {
